The X11 window tests have no way to send a mouse wheel step: the fixture only makes left-button and motion events. A wheel step that lands on the wrong control at a scaled size, or turns it the wrong way, would therefore go unnoticed there. Cover the wheel through the window at every tested scale: direction, the fine step with shift, and a step just beside the knob.

The fixture's `button` helper passes a type, a position and a state to `x11_button`, which always fills in `Button1`, and `motion` makes pointer moves. Neither can express a wheel step, because X reports the wheel as presses of buttons 4 and 5. The frame has a separate entry for it, `windowWheel`, whose position arrives in window pixels like that of the other mouse events and has to be divided by the scale. A mistake in that conversion, or in the sign of the distance, is something these helpers cannot provoke.

I want the steps to go through the X server rather than call `onWheel` on the frame. A direct call takes frame coordinates, so it skips both the translation of the button number and the division by the scale, which are the parts at risk. `x11_button` is shared support code, so I leave its signature alone. A small `wheel` helper in the fixture takes the event that `button` makes, replaces the button number and sends it. It sends the release as well, with the matching button mask in the state, because a real server delivers both.

The case belongs to `X11ScaledFrame`, so the existing list of scales from 1.0 to 2.0 applies to it without another instantiation. The positions need some care, because a badly chosen point would pass even without any division. The knob covers 10 to 70 in both directions, so I aim at frame position 60. At scale 1.25 that is window pixel 75: divided by the scale it is 60, inside the knob, while undivided it would be outside. The point beside the knob works the other way round. At 1.25, `px(10) - 1` is 11, which maps back to 8.8 and misses the knob, whereas an undivided 11 would hit it. At scale 1.0 the two coordinate systems coincide, so that run only checks direction and step size.

The expected values follow from the documented behaviour of `CKnob`: the wheel steps the value by a tenth, or by a hundredth with shift, and a positive distance is away from the user. Starting at 0.5, the step beside the knob has to leave exactly 0.5. One `Button4` step gives 0.6, two `Button5` steps then give 0.4, and one `Button4` step with `ShiftMask` gives 0.41. Going down twice takes the value below its start, so a wheel that only ever raises the value cannot pass. The values after a step are float sums, so I compare them with a tolerance of 1e-6, which is far smaller than the fine step.

The frame gets no editor in this case. Whether a wheel step is bracketed by `beginEdit` and `endEdit` is a separate question that the knob's interface does not settle, so I pin down the value alone. That the window translates `ShiftMask` to `kShift` is my inference from the documented fine step, and the last check depends on it.

@@ -44,6 +44,16 @@
         return corvane::test::x11_button(type, x, y, state);
     }
     XEvent motion(int x, int y, unsigned state) { return corvane::test::x11_motion(x, y, state); }
+    // One wheel step as the server reports it: a press and a release of Button4 (away from the
+    // user) or Button5 (towards the user).
+    void wheel(Window target, unsigned stepButton, int x, int y, unsigned state) {
+        XEvent e = button(ButtonPress, x, y, state);
+        e.xbutton.button = stepButton;
+        send(target, e);
+        e.type = ButtonRelease;
+        e.xbutton.state = state | (stepButton == Button4 ? Button4Mask : Button5Mask);
+        send(target, e);
+    }
 
     Display* display = nullptr;
     Window parent = 0;
@@ -99,6 +109,38 @@
     frame->idle();
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
     EXPECT_EQ(editor.events, (std::vector<std::string>{"begin 5", "end 5"}));
+    frame->forget();
+}
+
+// The wheel turns the knob under the pointer. Above scale 1 the window pixels used here lie on the
+// other side of the knob's edge when they are taken for frame pixels.
+TEST_P(X11ScaledFrame, WheelStepsTheKnobUnderThePointer) {
+    const double scale = GetParam();
+    const auto px = [scale](double framePixels) { return int(framePixels * scale); };
+    CFrame* frame = new CFrame(CRect(0, 0, 200, 100), parentHandle(), nullptr);
+    frame->setScale(scale);
+    auto* knob = new CKnob(CRect(10, 10, 70, 70), nullptr, 5, nullptr, nullptr);
+    knob->setValue(0.5f);
+    frame->addView(knob);
+    const Window child = frame->getX11Window();
+    ASSERT_NE(child, 0u);
+
+    wheel(child, Button4, px(10) - 1, px(40), 0);
+    frame->idle();
+    EXPECT_EQ(knob->getValue(), 0.5f);
+
+    wheel(child, Button4, px(60), px(60), 0);
+    frame->idle();
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
+
+    wheel(child, Button5, px(60), px(60), 0);
+    wheel(child, Button5, px(60), px(60), 0);
+    frame->idle();
+    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6);
+
+    wheel(child, Button4, px(60), px(60), ShiftMask);
+    frame->idle();
+    EXPECT_NEAR(knob->getValue(), 0.41f, 1e-6);
     frame->forget();
 }
 
